/api/find can only bound a search by `radius`, a square of chunks. Someone who wants the nearest Lake within 500 tiles gets regions further away as well and has to filter the answer. Accept an optional `max_distance` parameter, in whole tiles, that leaves out regions further than that from the searched tile; a region at exactly that distance stays. It must not alter `region_chunks` or which regions count under `min_chunks`. Values that are not plain decimal, or lie outside 0 to 262144, are a BadRequest like other faults. Queries without it answer as before.

Today the name check in `parse_find_query` accepts a fixed set of parameters, and none of them is a distance. A query that carries `max_distance=40` is refused with `unknown query parameter "max_distance"`. The closest thing on offer is `radius`, which counts chunks along both axes. It therefore describes a square window, and its corners are further from the tile than its sides are. A caller who means "within so many tiles" has to ask for a generous window and then discard results by their `distance`.

The simplest-looking way out is to translate `max_distance` into a smaller `radius` before the search. I reject that because `region_chunks` counts only the chunks inside the window, and `min_chunks` is judged on the same count. Shrinking the window would report a large lake as a small one, or lose it altogether, merely because the caller set a distance. A square window also cannot express a circular limit, so a filter would still be needed afterwards.

So the limit applies to the regions that `find_regions` returns. This is correct together with `limit`, because the search gives the nearest regions first. If it returns the five nearest and two of them are too far, no other region within the distance can be missing, since any such region would have come before those two. If all five are within the distance, they are the five nearest within it. Filtering after the search therefore gives the same list as filtering before `limit` is applied.

The comparison uses `distance_squared`, which is an exact integer, and not the text in the answer, which has one decimal. With `max_distance=40` the bound is 1600. A region with `distance_squared` 1600 stays, and one with 1601 is dropped, although its distance of about 40.01 would probably be printed as 40.0. Comparing squares avoids both a square root and any question of rounding at the edge. With `max_distance=0` the only region that can remain is one whose nearest chunk contains the searched tile.

Squaring the value needs an upper bound, otherwise a large 64-bit number would wrap and the filter would compare against nonsense. The largest window reaches `FIND_MAX_RADIUS` chunks along each axis, which is 4096 times `CHUNK_SIZE` 32, or 131072 tiles. A straight-line distance is never more than the sum of the distances along the two axes, so 262144 covers every region that a search can find. Its square is about 6.9e10, far inside 64 bits. I derive the constant from the two existing ones, so that it follows them if the largest radius ever changes.

`FindQuery` has no field for this value, and it should not need one, because the search itself does not use it. That leaves the question of where its faults are reported. serve_routes.cpp calls `parse_find_query` on its own so that a bad query is a 400 at once, so a check made only in `answer_find` would come too late for that caller. `parse_find_query` therefore checks `max_distance` too and ignores the value, and `answer_find` reads it again when it filters. Reading it twice costs one map lookup and one short parse, which is nothing next to a search.

The check comes after `find_query_fault`, as the last one. A query that is already faulty in another parameter keeps the message it gets today, even if it also has a bad `max_distance`. Because `answer_find` calls `parse_find_query` before it tries the gate, a malformed `max_distance` also takes no place there. By the time the filter runs, the value has already passed, so reading it after the search cannot throw a new BadRequest.

The `number` lambda currently does two jobs: it reads a parameter strictly and it deals with absence through a fallback. `max_distance` needs the first job, but for it an absent parameter means "no limit", which is not a number that a fallback could supply. I move the strict reading into a helper that returns nothing for an absent parameter and throws for an unreadable one. The lambda keeps the fallback rule on top of it. The messages for a missing parameter and for an unreadable one keep their wording, and the order in which parameters are read does not change.

Two faulty inputs show the result. `max_distance=1e3` gives `max_distance must be a whole number in plain decimal, got "1e3"`, the same sentence that the other numbers use. `max_distance=300000` gives `max_distance 300000 is out of range: 0 to 262144`, modelled on the wording for an excessive `radius`. I build that second message piece by piece, since the file already notes that GCC 12 warns falsely about some inlined concatenations of a literal and a string.

When no region is near enough, the answer is status 200 with an empty `results` array, just as for a window that holds no matching region. The shape of the JSON does not change, so existing readers need nothing new. One thing still has to be checked: if serve_routes.cpp keeps finished answers, their key must cover the whole query and not only the fields of `FindQuery`.

A test should run one query without `max_distance`, then repeat it with a value between the distances of two returned regions, and expect exactly the leading part of the first list with unchanged `region_chunks`. It should also pin down that a region at a whole-number distance survives a limit of that same number, that 0 and 262144 are accepted, and that -1 and 262145 throw BadRequest from `parse_find_query` itself. A last case should show that a bad `max_distance` throws even while the gate is full.

@@ -2,6 +2,9 @@
  * Answers a search for regions of a biome, from query parameters to JSON text. The query is parsed
  * before a place at the gate is taken, so a malformed one throws BadRequest without using a place.
  * A request the gate turns away gets status 503 and starts no search.
+ *
+ * The optional max_distance=D leaves out regions further than D tiles from the tile searched from.
+ * It is applied to the regions found, so it changes neither the window nor any region's size.
  */
 #include "tools/worldtool/serve/serve_find.h"
 
@@ -22,6 +25,44 @@
   return out;
 }
 
+// The largest max_distance, in tiles. The largest window reaches FIND_MAX_RADIUS chunks along each
+// axis, so no region is further away than this, and its square is far inside 64 bits.
+constexpr int64_t MAX_DISTANCE_LIMIT = 2 * FIND_MAX_RADIUS * CHUNK_SIZE;
+
+// The parameter's number, or nothing when the query does not carry it. One that is present but
+// unreadable is an error.
+std::optional<int64_t> given_number(const QueryParams& query, std::string_view name) {
+  auto it = query.find(name);
+  if (it == query.end()) return std::nullopt;
+  std::optional<int64_t> value = parse_decimal(it->second);
+  if (!value) {
+    throw BadRequest(std::string(name) + " must be a whole number in plain decimal, got " +
+                     in_quotes(it->second));
+  }
+  return value;
+}
+
+// max_distance in tiles, its range checked, or nothing when the query sets no such limit.
+std::optional<int64_t> given_max_distance(const QueryParams& query) {
+  const std::optional<int64_t> tiles = given_number(query, "max_distance");
+  if (tiles && (*tiles < 0 || *tiles > MAX_DISTANCE_LIMIT)) {
+    std::string fault = "max_distance ";
+    fault += std::to_string(*tiles);
+    fault += " is out of range: 0 to ";
+    fault += std::to_string(MAX_DISTANCE_LIMIT);
+    throw BadRequest(fault);
+  }
+  return tiles;
+}
+
+// Drops the regions further away than `tiles`; one at exactly that distance stays. Squares are
+// compared because they are exact.
+void drop_beyond(std::vector<FoundRegion>& regions, int64_t tiles) {
+  const uint64_t limit_squared = static_cast<uint64_t>(tiles * tiles);
+  std::erase_if(regions,
+                [&](const FoundRegion& r) { return r.distance_squared > limit_squared; });
+}
+
 }  // namespace
 
 FindQuery parse_find_query(const QueryParams& query) {
@@ -29,24 +70,16 @@
   // radius.
   for (const auto& [name, value] : query) {
     if (name != "seed" && name != "x" && name != "y" && name != "biome" && name != "min_chunks" &&
-        name != "limit" && name != "radius") {
+        name != "limit" && name != "radius" && name != "max_distance") {
       throw BadRequest("unknown query parameter " + in_quotes(name));
     }
   }
   // A fallback of nullopt makes the parameter required. The fallback stands in only for an absent
   // parameter; one that is present but unreadable is an error.
   auto number = [&](std::string_view name, std::optional<int64_t> fallback) -> int64_t {
-    auto it = query.find(name);
-    if (it == query.end()) {
-      if (!fallback) throw BadRequest("missing query parameter " + in_quotes(name));
-      return *fallback;
-    }
-    std::optional<int64_t> value = parse_decimal(it->second);
-    if (!value) {
-      throw BadRequest(std::string(name) + " must be a whole number in plain decimal, got " +
-                       in_quotes(it->second));
-    }
-    return *value;
+    if (std::optional<int64_t> value = given_number(query, name)) return *value;
+    if (!fallback) throw BadRequest("missing query parameter " + in_quotes(name));
+    return *fallback;
   };
   FindQuery q;
   q.seed = number("seed", std::nullopt);
@@ -64,6 +97,9 @@
   q.radius = number("radius", FIND_DEFAULT_RADIUS);
   // Judges the query as a whole, so every field must be set by now; an empty text means no fault.
   if (std::string fault = find_query_fault(q); !fault.empty()) throw BadRequest(fault);
+  // Only checked here: the search does not use max_distance, so FindQuery has no field for it, but
+  // a bad one must be refused along with every other fault.
+  given_max_distance(query);
   return q;
 }
 
@@ -95,5 +131,9 @@
     FindGate& gate;
     ~Leave() { gate.leave(); }
   } leave{gate};
-  return {200, find_json(find_regions(q, jobs))};
+  std::vector<FoundRegion> regions = find_regions(q, jobs);
+  // The regions come nearest first, so those that q.limit cut off are no nearer than those dropped
+  // here, and none within the distance is missed.
+  if (const std::optional<int64_t> tiles = given_max_distance(query)) drop_beyond(regions, *tiles);
+  return {200, find_json(regions)};
 }
